In ComputeRadiantProbability, the rule that weighs one radiant and velocity pair is written out inside the innermost loop, mixed with the grid indexing, the running sum and the search for the best pair. It is hard to read the weighing rule by itself, or to change it without touching the bookkeeping. Restructure the function so that the weighing of a single pair stands apart from the walk over the candidates. This is a restructuring only: the grid, the normalisation and the best radiant and velocity must come out exactly as they do today, and the signature must stay as it is.

The inner loop of ComputeRadiantProbability does two jobs at once. It works out how well one radiant and velocity explain the meteor, through ViewRadiant, RadiantLiesBehindPath, the middle height, the two predicted angular velocities and the two exponentials. It also keeps the books: it computes the flat grid index, adds to sum and tracks the best pair. The first job is the astronomy and the second is plain iteration, but a reader has to take them apart by eye.

The mixing also hides what a rejected pair means. When ViewRadiant or RadiantLiesBehindPath fails, the loop uses continue and leaves the grid cell as it was, which is right only because the grid is probably cleared before the loops. When the weight falls below kLeastWeight, it is set to 0 and stored. Both cases mean that the pair has weight 0, yet they take different routes through the loop.

I want a function, PairWeight, that takes the meteor, the true radiant's azimuth and altitude, and one velocity, and returns a weight. A pair that fails either geometric test returns 0.0, and so does a weight below kLeastWeight. The loop then stores what it gets, adds it to sum and compares it with highest. The mean of the angular velocities at both ends goes into a second function, ExpectedAngularVelocity, because it is the physical prediction, while PairWeight is the judgement of how far the measurement lies from it.

Both functions need values that are fixed for the whole call: the path, the site, the sidereal time, the sines of the end points' altitudes, omega, the height offset, durationLift and velocityScale. Passing nine separate arguments, most of them double, would make it easy to swap two of them unnoticed. I therefore collect them in a small struct, MeteorTerms, and fill it with designated initialisers, so each value sits beside its name. The program already uses std::numbers in its units header, so it is built as C++20 and this syntax is available.

A lambda inside the function that captures the locals by reference would be shorter. I decide against it because the weighing rule would still sit in the middle of the long function, and its inputs would stay implicit. Moving the rule into the shared radiant geometry header would also go too far, since the two exponentials and kLeastWeight belong to this scoring alone. The anonymous namespace that already holds the constants is the right home.

The results must not move, so I keep the arithmetic in its present order: the same exponentials multiplied in the same order, the same (wFirst + wLast) / 2.0, and the same heights middle + durationLift and middle - durationLift. The velocity is still widened from float to double before it is used, now by the parameter conversion instead of the local v. The height offset is widened when the struct is filled instead of at the call of MeteorMiddleHeight, which gives the same value.

Take omega = 20, an expected angular velocity of 21.6 and a radiant 1 degree off the circle. velocityScale is 0.02 * 20 + 0.4 = 0.8, so the weight is exp(-2) * exp(-0.8), about 0.061. Today the loop computes this in place and stores it; afterwards PairWeight returns the same number and the loop stores that. With an expected value of 30 and a radiant exactly on the circle, the weight is exp(-12.5), about 0.0000037. That is below 0.00001, so the cell holds 0 in both arrangements.

A weight that is not a number needs care. The present test is !(weight >= kLeastWeight), which is true for NaN and so yields 0. Writing the new test as weight < kLeastWeight would let NaN through into sum and spoil a normalised grid. I keep the >= comparison and return the weight only when it holds, with a comment that says why.

Pairs rejected by the geometry now run through the bookkeeping, which they skip today. This is harmless: adding 0.0 leaves sum unchanged, and the strict weight > highest cannot be true for 0 when highest starts at 0.0. The best pair therefore stays at whatever it was before. Radiants skipped by the outer loop, such as those with an altitude below kLowestAltitude, still do not reach the storing statement, so their cells continue to rely on the earlier clearing.

The grid index can be simpler too. I take a pointer to the start of radiant i's row once and write row[j]. With velocityCount = 5, radiant 2 and velocity 3, the present expression gives cell 13; the row starts at cell 10 and row[3] is the same cell. The multiplication stays in std::size_t, so large counts are as safe as they are now.

The existing tests call ComputeRadiantProbability directly, so they need no change, and the new functions are private to this source file. A test can still pin down the weighing by asking for a grid of one radiant and one velocity with normalize = 0, because the single cell is then the weight itself. It is worth checking one pair with a clear weight, one pair rejected because the radiant lies ahead of the path, and two identical candidates, where the first should be reported as the best. A comparison of a larger grid with values taken before the restructuring should ask for exact equality.

@@ -4,7 +4,8 @@
  * horizontal coordinates; for each velocity, ViewRadiant lifts it by zenith attraction and places
  * it in the path's frame, and only radiants behind the first point are kept. The weight compares
  * the measured angular velocity with the mean of the angular velocities predicted at both ends,
- * and penalises distance from the path's circle.
+ * and penalises distance from the path's circle. PairWeight gives it for one pair; the loops in
+ * ComputeRadiantProbability pick the radiants that can rise, fill the grid and keep the best pair.
  */
 #include "ephemeris/radiant_probability.h"
 
@@ -22,6 +23,44 @@
 constexpr double kLowestAltitude = -0.087266462599716474;
 // Weights below this are stored as 0.
 constexpr double kLeastWeight = 0.00001;
+
+// The meteor and its site, as every pair of one call is weighed against them.
+struct MeteorTerms {
+  MeteorPath Path;
+  SiteLatitude Site;
+  double Theta;                              // local sidereal time, radians
+  double SinFirstAltitude, SinLastAltitude;  // of the path's end points
+  double Omega;                              // measured angular velocity, degrees per second
+  double HeightOffset;                       // added to the height model, km
+  double DurationLift;                       // first point above, last point below the middle, km
+  double VelocityScale;                      // width of the mismatch exponential, degrees per second
+};
+
+// view: the radiant as the meteor sees it; v: velocity, km/s. Returns the mean of the angular
+// velocities predicted at both ends of the path, degrees per second.
+double ExpectedAngularVelocity(const MeteorTerms& meteor, const RadiantView& view, double v) {
+  const double middle = MeteorMiddleHeight(v, meteor.HeightOffset, view.Altitude * DegreesPerRadian);
+  const double firstRange = LineOfSightRange(meteor.SinFirstAltitude, middle + meteor.DurationLift);
+  const double lastRange = LineOfSightRange(meteor.SinLastAltitude, middle - meteor.DurationLift);
+  const double wFirst = AngularVelocitySeen(v, std::sin(view.FirstArc), firstRange);
+  const double wLast = AngularVelocitySeen(v, std::sin(view.LastArc), lastRange);
+  return (wFirst + wLast) / 2.0;
+}
+
+// azimuth, altitude: the true radiant's horizontal position, radians; v: velocity, km/s. Returns
+// the weight of the pair, 0 when the geometry rules it out or the weight is below kLeastWeight.
+double PairWeight(const MeteorTerms& meteor, double azimuth, double altitude, double v) {
+  RadiantView view{};
+  const double factor = ZenithAttractionFactor(v);
+  if (!ViewRadiant(meteor.Path, azimuth, altitude, factor, meteor.Site, meteor.Theta, &view)) return 0.0;
+  if (!RadiantLiesBehindPath(view, meteor.Path.Circle.Length)) return 0.0;
+  const double expected = ExpectedAngularVelocity(meteor, view, v);
+  // Each degree of |B| off the circle multiplies the weight by exp(-0.8), about 0.45.
+  const double weight = std::exp(-std::fabs(meteor.Omega - expected) / meteor.VelocityScale) *
+                        std::exp(-0.8 * std::fabs(view.B) * DegreesPerRadian);
+  // The comparison also fails for a weight that is no number, which gives 0.
+  return weight >= kLeastWeight ? weight : 0.0;
+}
 
 }  // namespace
 
@@ -46,8 +85,6 @@
   const double theta = ReduceAngle(siderealTime * RadiansPerHour);
   const double phi = latitude * RadiansPerDegree;
   const SiteLatitude site{std::sin(phi), std::cos(phi)};
-  const double sinFirstAltitude = SineOfAltitude(path.FirstRa, path.FirstDe, site, theta);
-  const double sinLastAltitude = SineOfAltitude(path.LastRa, path.LastDe, site, theta);
   const double omega = angularVelocity;
   // The path length in degrees divided by omega gives the duration in seconds, and each second is
   // 20 km of height. For example, 10 degrees at 20 degrees per second is 0.5 s, or 10 km: the
@@ -55,6 +92,11 @@
   const double durationLift = 20.0 * path.Circle.Length * DegreesPerRadian / omega;  // km
   // This is the width of the mismatch exponential. For omega 20 it is 0.8 degrees per second.
   const double velocityScale = 0.02 * omega + 0.4;
+  const MeteorTerms meteor{.Path = path, .Site = site, .Theta = theta,
+                           .SinFirstAltitude = SineOfAltitude(path.FirstRa, path.FirstDe, site, theta),
+                           .SinLastAltitude = SineOfAltitude(path.LastRa, path.LastDe, site, theta),
+                           .Omega = omega, .HeightOffset = heightOffset,
+                           .DurationLift = durationLift, .VelocityScale = velocityScale};
 
   double sum = 0.0, highest = 0.0;
   for (int i = 0; i < radiantCount; ++i) {
@@ -66,23 +108,10 @@
     RadiantHorizontal(theta - radiantRa[i] * RadiansPerDegree, radiantDe[i] * RadiansPerDegree, site,
                       &azimuth, &altitude);
     if (altitude < kLowestAltitude) continue;
+    double* row = grid + static_cast<std::size_t>(i) * static_cast<std::size_t>(velocityCount);
     for (int j = 0; j < velocityCount; ++j) {
-      const double v = velocities[j];
-      RadiantView view{};
-      if (!ViewRadiant(path, azimuth, altitude, ZenithAttractionFactor(v), site, theta, &view)) continue;
-      if (!RadiantLiesBehindPath(view, path.Circle.Length)) continue;
-      const double middle = MeteorMiddleHeight(v, heightOffset, view.Altitude * DegreesPerRadian);
-      const double wFirst = AngularVelocitySeen(v, std::sin(view.FirstArc),
-                                                LineOfSightRange(sinFirstAltitude, middle + durationLift));
-      const double wLast = AngularVelocitySeen(v, std::sin(view.LastArc),
-                                               LineOfSightRange(sinLastAltitude, middle - durationLift));
-      const double expected = (wFirst + wLast) / 2.0;
-      // Each degree of |B| off the circle multiplies the weight by exp(-0.8), about 0.45.
-      double weight = std::exp(-std::fabs(omega - expected) / velocityScale) *
-                      std::exp(-0.8 * std::fabs(view.B) * DegreesPerRadian);
-      if (!(weight >= kLeastWeight)) weight = 0.0;  // also a weight that is no number
-      grid[static_cast<std::size_t>(i) * static_cast<std::size_t>(velocityCount) +
-           static_cast<std::size_t>(j)] = weight;
+      const double weight = PairWeight(meteor, azimuth, altitude, velocities[j]);
+      row[j] = weight;
       sum += weight;
       // The strict comparison keeps the first of several equal weights.
       if (weight > highest) {
